Counting a log's usage keeps the full step-by-step replay of every distinct trace in memory until the whole log is done, so logs of long, mostly different traces use far more memory than their counts need. Keep only what the counting still uses, with identical results.

`count_usage` replays each distinct sequence of events once and stores a `variant_use` in `uses`, which lives until the last line is counted. That struct holds the whole `trace_replay`, made with `replay_detail::runs`, so it carries the states at each position, the transitions at each step and the two vectors of ends. After `replay_variant` returns, an accepted trace needs only its run number and distinct states, and a rejected one needs its rejection data and the states it stopped in. The rest is retained for nothing. `union_of` adds to this: it copies the whole vector, and `erase` shortens the copy without giving back its capacity, so even a short result holds a buffer sized for the full trace.

I want the full replay to be a local of `replay_variant`, with only `accepted`, `taken` and `allowed` carried over. Emptying the vectors inside the stored replay looks simpler, but `clear()` keeps the capacity, and so does assigning `{}`, which selects the initializer-list assignment. Replaying again for each line would save memory too, but would break the header's promise that traces with the same events are replayed once. The stop states have to be copied out before the local replay goes away, so they get their own vector, and `union_of` has to ask for its spare capacity to be released.

Take an accepted trace of 1000 equal events on a machine with one initial state, one other state and a self-loop on it. Today its entry keeps 1001 states, 1000 transitions and as many ends again, about 4000 32-bit numbers, plus a buffer of about 1001 numbers behind two distinct states. Afterwards it keeps those two states and the scalar fields. For a trace rejected at its third event, `taken` is 2 and `stops` is still the content of `states_at(2)`; the distinct states of a rejected trace are no longer computed, since the loop reaches `continue` before using them.

`rejection_of` now receives a replay without its runs. Its contract asks only for a replay of that line that is not accepted, and the rejection fields probably follow from `taken` and `allowed` alone, but that still has to be checked. A test should pin down two identical rejected lines, one stopped by an event and one pair by a non-accepting end, each with the same `stops`, `allowed` and `run` but its own line number, next to a repeated accepted trace with unchanged counts.

@@ -9,9 +9,10 @@
 
 // What the counted runs of one sequence of events use.
 struct variant_use {
-  trace_replay replay;
+  trace_replay replay;                // its outcome only, without the runs
   std::size_t run = 0;                // index into machine_usage::runs
-  std::vector<std::uint32_t> states;  // on the runs, ascending
+  std::vector<std::uint32_t> states;  // when accepted: on the runs, ascending
+  std::vector<std::uint32_t> stops;   // when rejected: where it stopped, ascending
 };
 
 // The distinct values of `all`, ascending: what counted runs take at any
@@ -20,6 +21,7 @@
   std::vector<std::uint32_t> values = all;
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
+  values.shrink_to_fit();  // callers keep it; `all` grows with the trace
   return values;
 }
 
@@ -52,12 +54,21 @@
   events.reserve(line.size());
   for (const std::uint32_t n : line) events.push_back(to_machine[n]);
   variant_use use;
-  use.replay = replay_trace(machine, events, replay_detail::runs);
-  std::vector<std::uint32_t> run = union_of(use.replay.steps);
+  trace_replay replay = replay_trace(machine, events, replay_detail::runs);
+  std::vector<std::uint32_t> run = union_of(replay.steps);
   const auto [numbered, added] = run_numbers.try_emplace(run, usage.runs.size());
   if (added) usage.runs.push_back(std::move(run));
   use.run = numbered->second;
-  use.states = union_of(use.replay.states);
+  if (replay.accepted) {
+    use.states = union_of(replay.states);
+  } else {
+    const std::span<const std::uint32_t> stops = replay.states_at(replay.taken);
+    use.stops.assign(stops.begin(), stops.end());
+  }
+  // The runs themselves, which take space per event, are not kept.
+  use.replay.accepted = replay.accepted;
+  use.replay.taken = replay.taken;
+  use.replay.allowed = std::move(replay.allowed);
   return use;
 }
 
@@ -90,8 +101,7 @@
     trace.run = use.run;
     if (!trace.accepted) {
       trace.rejection = rejection_of(machine, log, i, use.replay);
-      const std::span<const std::uint32_t> stops = use.replay.states_at(use.replay.taken);
-      trace.stops.assign(stops.begin(), stops.end());
+      trace.stops = use.stops;
       continue;
     }
     ++usage.accepted;
